An empty state always carries the round symbol badge, even when the caller passes an empty symbol because a narrow list or side panel only needs a few words. Passing an empty symbol should give a view with no badge and no room held for one, so that a text-only empty state looks deliberate and fits small places.

The constructor adds a SymbolBadge to stack whatever symbol contains. The header takes symbol as a required string, so a caller who wants words alone can only pass an empty one, and that still creates the badge. Icons documents a null icon for an unknown name, so the badge probably paints its disc with nothing in it. Even if it painted nothing, it would still be an item in the layout, with its own height and the stack's spacing after it.

I treat the empty string as the request for no badge. The constructor's signature stays as it is, and the actions argument already works in a similar way, since null means that there are none. Hiding the badge after adding it would also free its room, but it would leave a child widget that serves no purpose. Another option is to ask Icons whether the name resolves and to drop the badge when it does not. I prefer not to, because a misspelt name is a caller's mistake, and silently changing the layout would make it harder to notice. The result would also depend on which icons can be found when the view is built.

With symbol set to QString() and a space.m of, say, 12.5, the stack's spacing is 12. The present code puts the 48-point badge and those 12 points above the texts, which is 60 points for no picture. With the condition in place, the texts layout is the first item after the top inset, and those 60 points are free. With a non-empty name such as "tray", the condition holds and the same addWidget call runs with the same alignment, so the badge comes first as before.

The comment at the top says that the column starts with the badge, so it has to say that the badge depends on the symbol. A test should build one view with an empty symbol and one with a named symbol, using the same texts. It should check that the first view's sizeHint is shorter by 48 plus the whole-number spacing, and that the first item in its layout is the texts layout instead of a widget. A null QString and an empty literal should give the same result, because isEmpty is true for both.

@@ -1,7 +1,8 @@
 /*
- * Builds the centred column once, in the constructor: the badge, the two texts, then the optional
- * actions. Fonts and spacing are read at that moment, while the badge asks the theme for its
- * accent at each paint and so follows a later colour change when repainted.
+ * Builds the centred column once, in the constructor: the badge if a symbol is named, the two texts,
+ * then the optional actions. An empty symbol gives a column without a badge, for places too small
+ * for a picture. Fonts and spacing are read in the constructor, while the badge asks the theme for
+ * its accent at each paint and so follows a later colour change when repainted.
  */
 #include "app/kit/EmptyStateView.h"
 
@@ -59,7 +60,11 @@
     int inset = static_cast<int>(space.l);
     stack->setContentsMargins(inset, inset, inset, inset);
     stack->setSpacing(static_cast<int>(space.m));
-    stack->addWidget(new SymbolBadge(symbol, this), 0, Qt::AlignHCenter);
+    // Without a symbol the badge is never made, rather than hidden, so the layout reserves neither its
+    // height nor the spacing below it and the texts come first.
+    if (!symbol.isEmpty()) {
+        stack->addWidget(new SymbolBadge(symbol, this), 0, Qt::AlignHCenter);
+    }
 
     // A layout of its own lets title and message use the xs spacing while the outer items keep m.
     auto* texts = new QVBoxLayout;
